Some path rule tests in `PathRules` are meant to pin POSIX behaviour but take the separator of whatever platform they run on. Those extension and containment checks should state the rules they test, so that they mean the same thing on a Windows build.

The POSIX containment check also passes for the wrong reason: it has a negative case for a sibling directory, but no matching positive. Please cover both separator styles for containment, extensions, foreign client paths and the depot/local round trip, and a POSIX path outside the client root. Existing expectations must stay.

The comment on `backslash` and `slash` says that these constants select Windows or POSIX rules whatever platform the tests run on. That holds only for a check that passes one of them. In `pathutil.h` the separator argument defaults to `nativeSeparator()`, which returns `QDir::separator()`, so a check that leaves it out is evaluated with the rules of the machine that runs it.

Several checks leave it out although their inputs are clearly written for forward slashes. `extensionDotIndex("//depot/a.b/c")` and the other depot rows next to it do so, and so do `isPathUnder("/anything", "/")` and `isPathUnder("/home/ab", "/home/a")`. On a platform whose separator is a slash they test what they appear to test. On a Windows build the same lines would ask what the backslash rules make of forward-slash paths, which is a different question, and I cannot tell from the test whether the answer would be the same.

The `/home/ab` check shows why this matters. It expects false because `/home/a` is a textual prefix of `/home/ab` but not its parent. The prefix is seven characters long, and the next character in the path is `b`. That is neither a slash nor a backslash, so the answer is false under either separator. The check therefore still passes if the wrong separator is in use, and it would pass even if the function never recognised a slash as a boundary.

The cure is a positive counterpart. For `/home/a/b` the character after the same prefix is a slash, so with `slash` passed explicitly the expected answer is true. Beside it I want the directory itself, because the header says that a path at the directory counts as well as one in it. Two more rows with `/Home/A/b` give true for `Qt::CaseInsensitive` and false for `Qt::CaseSensitive`, like the Windows pair that uses `c:\A\b`. I also add `C:\a` under `C:\`, so that a directory ending in its own separator is covered for both styles.

I considered running each check under both separators, but that is not sound for all of them. The expectations I have for forward-slash paths come from the POSIX rules, and nothing here states what the backslash rules should give for a local path such as `/home/a/b`. Guessing would pin behaviour that nobody has decided on. Naming the intended separator in each row is enough, and on a platform that uses slashes it gives exactly the value the default gives today, so the existing expectations are unaffected.

A few calls can keep the default. `extensionDotIndex(".profile")` contains no separator of either kind, and the header promises that `isPathUnder` is always true for depot paths. The round trip labelled as running on this platform uses the default on purpose. Keeping these also means the default arguments are still exercised. I extend the comment on the constants to say when the argument may be left out, so that the next person to add a row does not repeat the mistake.

For the extension rule I add local paths beside the depot ones. In `/home/a.b/c` the only dot belongs to a directory, so the result is -1. In `/home/c.txt` the dot is at index 7, and that is the expected value. `C:\a\.profile` checks that a leading dot after a backslash does not count, which has only been checked for a name on its own and for a depot path.

The mapping checks have a similar one-sidedness. The foreign paths, such as `//WS1/a` and `//ws1x/a`, are tried only against `/home/ws` with `slash`. The header says that a path without the client's prefix gives an empty text, and it makes no exception for a particular root. The root of all drives is the interesting one, because nothing is put in front of the mapped path there, so a missing prefix check could easily produce a plausible relative path. A small table that pairs each root with its separator lets the same six foreign inputs run against `/home/ws`, `C:\ws` and the single backslash. The failure message has to include the root as well as the foreign path, since the path alone no longer identifies the case.

The same table serves the round trip. With `C:\ws` and `backslash`, `//ws1/d/e.png` should become `C:\ws\d\e.png` and then `//ws1/d/e.png` again. With the root of all drives the middle value is `d\e.png`, which has no leading backslash but is still mapped whole. Today the round trip uses just the root `/w` and the platform's separator, so a single run covers one style. I also add `/etc/x` against `/home/ws`, which should come back unchanged just as `D:\other\x` does.

Only test code is involved, so callers of these helpers notice nothing. The new expectations follow from the header's descriptions and from neighbouring checks. I leave out inputs whose result I would have to guess, such as forward-slash local paths under the backslash rules.

@@ -12,7 +12,8 @@
 {
 
 // Passed as the separator argument, these select Windows or POSIX rules whatever platform the
-// tests run on.
+// tests run on. Leave the argument out only where the answer is the same under both, since the
+// default is the separator of the platform and the check would otherwise test other rules there.
 const QChar backslash(u'\\');
 const QChar slash(u'/');
 
@@ -77,13 +78,17 @@
 TEST(PathRules, ComponentsAndExtensions)
 {
     // The only dot belongs to a directory, so the name has no extension.
-    EXPECT_EQ(extensionDotIndex("//depot/a.b/c"), -1);
-    EXPECT_EQ(extensionDotIndex("//depot/a/c.txt"), 11);
+    EXPECT_EQ(extensionDotIndex("//depot/a.b/c", slash), -1);
+    EXPECT_EQ(extensionDotIndex("//depot/a/c.txt", slash), 11);
     EXPECT_EQ(extensionDotIndex(".profile"), -1);
-    EXPECT_EQ(extensionDotIndex("//depot/dir/.profile"), -1);
+    EXPECT_EQ(extensionDotIndex("//depot/dir/.profile", slash), -1);
     // The dot at 12 opens the name and does not count, as with .profile; the one at 14 starts the
     // extension.
-    EXPECT_EQ(extensionDotIndex("//depot/dir/.a.b"), 14);
+    EXPECT_EQ(extensionDotIndex("//depot/dir/.a.b", slash), 14);
+    // Local paths of both kinds follow the same rules.
+    EXPECT_EQ(extensionDotIndex("/home/a.b/c", slash), -1);
+    EXPECT_EQ(extensionDotIndex("/home/c.txt", slash), 7);
+    EXPECT_EQ(extensionDotIndex("C:\\a\\.profile", backslash), -1);
     EXPECT_EQ(extensionDotIndex("C:\\a.b\\c", backslash), -1);
     EXPECT_EQ(extensionDotIndex("C:\\a/c.txt", backslash), 6);
 
@@ -158,10 +163,19 @@
     // name is already the drive.
     EXPECT_EQ(mapDepotPathToLocal("//ws1/c/x", "ws1", "\\", backslash), "c\\x");
     EXPECT_EQ(mapDepotPathToLocal("//ws1/a/b.txt", "ws1", "/home/ws", slash), "/home/ws/a/b.txt");
+    // Each kind of root with the separator rules that go with it.
+    const struct
+    {
+        const char *root;
+        QChar separator;
+    } roots[] = {{"/home/ws", slash}, {"C:\\ws", backslash}, {"\\", backslash}};
     // Only this client's paths map: another client's, a depot path, a
     // prefix in other letter case or one without its slash give nothing.
-    for (const char *foreign : {"//ws2/a/b.txt", "//depot/a", "//WS1/a", "//ws1x/a", "//ws1", ""})
-        EXPECT_EQ(mapDepotPathToLocal(foreign, "ws1", "/home/ws", slash), "") << foreign;
+    for (const auto &r : roots)
+        for (const char *foreign :
+             {"//ws2/a/b.txt", "//depot/a", "//WS1/a", "//ws1x/a", "//ws1", ""})
+            EXPECT_EQ(mapDepotPathToLocal(foreign, "ws1", r.root, r.separator), "")
+                << foreign << " with root " << r.root;
 
     EXPECT_EQ(
         localPathToClientSyntax("C:\\ws\\a\\b.txt", "ws1", "C:\\ws", Qt::CaseSensitive, backslash),
@@ -171,6 +185,8 @@
     EXPECT_EQ(
         localPathToClientSyntax("D:\\other\\x", "ws1", "C:\\ws", Qt::CaseSensitive, backslash),
         "D:\\other\\x");
+    EXPECT_EQ(localPathToClientSyntax("/etc/x", "ws1", "/home/ws", Qt::CaseSensitive, slash),
+              "/etc/x");
     // The letter case argument decides only whether the root matches.
     EXPECT_EQ(localPathToClientSyntax("c:\\WS\\a", "ws1", "C:\\ws", Qt::CaseInsensitive, backslash),
               "//ws1/a");
@@ -188,7 +204,14 @@
     // backslash, yet it is mapped whole.
     EXPECT_EQ(localPathToClientSyntax("c\\x", "ws1", "\\", Qt::CaseSensitive, backslash),
               "//ws1/c/x");
-    // Round trip on this platform.
+    // Round trip under each root.
+    for (const auto &r : roots)
+        EXPECT_EQ(localPathToClientSyntax(
+                      mapDepotPathToLocal("//ws1/d/e.png", "ws1", r.root, r.separator), "ws1",
+                      r.root, Qt::CaseSensitive, r.separator),
+                  "//ws1/d/e.png")
+            << r.root;
+    // Round trip on this platform, with the separator left to the default argument.
     EXPECT_EQ(
         localPathToClientSyntax(mapDepotPathToLocal("//ws1/d/e.png", "ws1", "/w"), "ws1", "/w"),
         "//ws1/d/e.png");
@@ -207,8 +230,15 @@
     EXPECT_TRUE(isPathUnder("c:\\A\\b", "C:\\a", Qt::CaseInsensitive, backslash));
     EXPECT_FALSE(isPathUnder("c:\\A\\b", "C:\\a", Qt::CaseSensitive, backslash));
     // Here the root ends with the separator itself, so no further one is expected after it.
-    EXPECT_TRUE(isPathUnder("/anything", "/"));
-    EXPECT_FALSE(isPathUnder("/home/ab", "/home/a"));
+    EXPECT_TRUE(isPathUnder("/anything", "/", Qt::CaseSensitive, slash));
+    EXPECT_TRUE(isPathUnder("C:\\a", "C:\\", Qt::CaseSensitive, backslash));
+    // The boundary rule with forward slashes. The false answer alone would also come from a rule
+    // that does not know the slash, so the directory itself and a path in it stand beside it.
+    EXPECT_FALSE(isPathUnder("/home/ab", "/home/a", Qt::CaseSensitive, slash));
+    EXPECT_TRUE(isPathUnder("/home/a", "/home/a", Qt::CaseSensitive, slash));
+    EXPECT_TRUE(isPathUnder("/home/a/b", "/home/a", Qt::CaseSensitive, slash));
+    EXPECT_TRUE(isPathUnder("/Home/A/b", "/home/a", Qt::CaseInsensitive, slash));
+    EXPECT_FALSE(isPathUnder("/Home/A/b", "/home/a", Qt::CaseSensitive, slash));
 }
 
 } // namespace pathutil_test
